The fuzz target for typed numbers never asks whether the number read is the right one. It checks that the value is finite, within the float range and unmoved by a blank or a letter after the text, so a reader that returned 0 for any input would pass those checks. The whole-number answer has the same gap: a wrong "no" passes. For any input, the target should hold both answers to the rules documented in shell/numbers.h, including rounding to the nearest float and clamping at the float range, so that a misread number becomes a finding.

The target feeds arbitrary bytes to leadingNumber and then checks properties of the result: it is finite, its magnitude is at most FLT_MAX, a zero is +0, and a trailing blank or letter leaves it unchanged. These checks are all true of a correct reader, but none of them ties the value to the digits in the text. A leadingNumber that always returned 0 would satisfy every one of them.

The check on isWholeNumberText is one-sided in the same way. The character check sits under if (whole), so an answer of false skips it. When the answer is true, that check only asks that the text holds nothing but blanks, signs, points and digits. The text "1-2" meets that condition, although it is not a whole number.

shell/numbers.h states the rules precisely enough to compute the expected answer: blanks, an optional sign, digits with an optional point, at least one digit, the nearest float with ties to even, and a clamp to +-FLT_MAX. I therefore want a small second reading inside the target, written from those rules, and a direct comparison with both functions. More properties of the present kind, such as a leading "+" not changing the value, would still let a consistent but wrong reader through.

Handing the raw text to std::strtof is not an option, because strtof accepts more than the console does. It reads exponents, hexadecimal, "inf" and "nan", and it skips newlines as white space, whereas the header says that "1e999" is 1 and "0x10" is 0. So readByRules finds the extent of the number itself and passes strtof only that slice, which can hold nothing but a sign, digits and a point. Copying the slice into a std::string gives strtof its terminator, and NULs in the input cannot matter because the scan stops at them. The division of labour is deliberate: the grammar is short enough to write out plainly, while correct rounding of a decimal of any length is best left to the standard library.

Take "16777217", which lies exactly halfway between the floats 16777216 and 16777218. Under the present checks a reader that returned 16777218 passes, since that value is finite, in range and stable under a suffix. With the second reading the expected value is 16777216, the tie going to even, so 16777218 is reported. For "1-2" the slice is "1", and the first character after it is not a blank, so the expected value is 1 and the expected whole answer is false.

Some edges need care. When there is no digit on either side of the point, as in "-", "." or "-.", the result stays at 0 and not whole. The condition for that is point == digits together with end <= point + 1, which covers both a missing point and a bare one. An empty or all-blank text reaches the same return, because the skip lambda gives text.size() when nothing else follows. A very long run of digits makes strtof return infinity, and std::clamp turns that into FLT_MAX with the right sign, as the header requires.

The slice "-0" makes strtof return -0, while leadingNumber must return +0. The two compare equal with ==, so the comparison holds, and the existing signbit check still pins the sign of zero. I keep the other present checks as well: they name narrower failures, and the suffix checks call leadingNumber on texts that the new comparison does not cover.

One assumption is that strtof rounds to nearest and uses "." as the decimal point. That holds with the default rounding mode, the "C" locale that a program starts in and a C library that rounds correctly; the toolchains used for fuzzing probably all qualify, but it is worth confirming. Useful seed inputs are "16777217", "5.", "-.", "1e999", "1-2", a number with forty digits and one far below the smallest denormal. The opening comment should also say that the target now compares against its own reading.

@@ -1,10 +1,14 @@
 // Any bytes as a typed line: the number it begins with, whether it is a whole number, and how
 // that number is shown. A number read is always a finite float, and the text shown for any
-// float has the console's shape: a sign or a blank, the digits, one blank.
+// float has the console's shape: a sign or a blank, the digits, one blank. Both the number and
+// the whole-number answer must match a second reading made here from the rules in
+// shell/numbers.h.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +19,38 @@
 namespace {
 
 using weather::fuzz::require;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// What the rules in shell/numbers.h say of a text.
+struct Reading {
+  float value = 0;     // the number it begins with, else 0
+  bool whole = false;  // nothing but blanks around that number
+};
+
+// Finds the number by the rules and leaves only its rounding to strtof, which sees a sign,
+// digits and a point: never an exponent, hexadecimal, "inf" or "nan".
+Reading readByRules(std::string_view text) {
+  // The first place from `at` on that holds none of `set`, else the end of the text.
+  const auto skip = [text](std::string_view set, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(set, at);
+    return found == std::string_view::npos ? text.size() : found;
+  };
+
+  const std::size_t start = skip(kBlanks, 0);
+  const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+  const std::size_t digits = hasSign ? start + 1 : start;
+  const std::size_t point = skip(kDigits, digits);
+  const bool hasPoint = point < text.size() && text[point] == '.';
+  const std::size_t end = hasPoint ? skip(kDigits, point + 1) : point;
+  // No digit before the point and none after it: not a number.
+  if (point == digits && end <= point + 1) return {};
+
+  const std::string number(text.substr(start, end - start));
+  const float nearest = std::strtof(number.c_str(), nullptr);
+  return {std::clamp(nearest, -FLT_MAX, FLT_MAX), skip(kBlanks, end) == text.size()};
+}
 
 // The console's shape of a shown number; " -1.234568E+38 " is the longest.
 void checkShown(const std::string& shown) {
@@ -33,6 +69,9 @@
   require(std::isfinite(value), "a number read is finite");
   require(std::fabs(value) <= FLT_MAX, "a number read is within the float range");
   require(value != 0.0f || !std::signbit(value), "a zero read is +0");
+  const Reading expected = readByRules(text);
+  require(value == expected.value,
+          "a number read is the float nearest to the text, clamped to the float range");
   // Neither a blank nor a letter is ever part of a number, so neither changes the value when
   // it follows the text.
   require(weather::leadingNumber(std::string(text) + " ") == value,
@@ -41,6 +80,8 @@
           "a letter after the text does not change the number");
 
   const bool whole = weather::isWholeNumberText(text);
+  require(whole == expected.whole,
+          "a text is a whole number exactly when only blanks surround the number in it");
   if (whole) {
     require(text.find_first_not_of(" \t+-.0123456789") == std::string_view::npos,
             "a whole number holds only blanks, signs, a point and digits");
